`MaterialNlResults` can only be read one item at a time by someone who already knows the ids. It names neither its nodes nor its fibre bars, and a full displacement field needs one node search per node. The strain at a point of the section must be worked out by hand from the strain plane, where swapping `theta_y` and `theta_z` is easy.

Add `node_ids` and `fiber_bar_ids`, `node_disps(dof)` and `node_reactions(dof)` over all nodes, `bar_strains(bar, y, z)` per station, and `bar_strain_range(bar, points)` for the lowest and highest strain with their places. Existing methods keep their results.

The results class answers questions about one node or one fibre bar, and each question needs an id. `node_disp` and `reaction` take a node and a component, while `bar_basic_force` and `bar_section_states` take a bar. The two properties, `iterations` and `residual_trace`, describe the run as a whole. So a script that receives only the results object cannot find out which ids it may ask for, and has to carry that knowledge over from the code that built the model.

The cost of reading a whole field is the second weakness. `node_value` walks `node_ids` from the start until it meets the requested label, so one call is linear in the number of nodes. A script that plots `dy` for the whole structure calls it once per node, which makes the total quadratic. The data already lies in one vector with six components per node, in the order of `node_ids`, so the searching adds nothing.

The third weakness matters most for a fibre analysis. The usual check after such a solve compares the strain of the extreme concrete or steel with a limit. `bar_section_states` gives the plane as `(eps0, theta_y, theta_z)`, and the engine's strain at a point is `(eps0 + theta_z * y) + theta_y * z`. The rotation named after y multiplies z, and the reverse holds for the other, so pairing the names by letter gives a wrong number without any error.

A concrete plane shows how quiet that mistake is. Take `eps0 = 1e-4`, `theta_y = 2e-3`, `theta_z = -5e-3` and the point y = 0.2, z = 0.1. The right strain is 1e-4 - 1e-3 + 2e-4 = -7e-4, a compression. Pairing by letter gives 1e-4 + 4e-4 - 5e-4 = 0, which looks like an unstrained point. Today only the script's author stands between those two answers. With `bar_strains(bar, 0.2, 0.1)` the station reports -7e-4, up to rounding.

I therefore call `vlx_fiber::engine::strain` and do not write the formula again in the binding. It is an inline function that takes the same `StrainPlane` the station state stores, and it arrives through the solver header. That keeps one definition of the sign and pairing convention, so the value a script reads follows the same convention as the engine's own field.

For nodes I add `node_disps` and `node_reactions` as two instances of one template, just as `node_disp` and `reaction` share `node_value`. Each converts the component name with `dof_index`, so the accepted names are the same, and then takes every sixth value starting at the component. With node ids 10, 20 and 35 and the component `"dy"`, the entries read are 1, 7 and 13. Today the same list takes three calls of `node_disp`, plus knowledge of the three ids.

An alternative is to make `dof` or `node` optional in the existing methods. I reject that because the return type would then depend on which arguments are present, and `node_disp` would sometimes be a float and sometimes a list. Returning a dict keyed by node is another option, but a plain list in the order of `node_ids` can be zipped with the ids or passed straight to a plotting routine. It also matches the way the results store their data.

The id lists become properties, since they need no argument. `node_ids` copies the labels in stored order, and that order is what gives the two field methods their meaning, so their docstrings refer to it. `fiber_bar_ids` takes the first member of every entry of `basic_forces`. The section states are looked up by the same bar id, and I expect the solver to fill both lists for the same bars, though a test should confirm this by asking for the states of each listed id.

`bar_strains` gives the profile of one point, but a check against a limit strain wants the worst place in the bar. `bar_strain_range` takes a list of `(y, z)` tuples and returns two tuples `(eps, xi, index)`, the lowest strain first and the highest second. The index is the position of the point in the given list, so the script can name the corner or the reinforcing bar concerned. Because the strain is linear in y and z, the corners of a polygonal section are enough to bound it over the whole section at a station.

Suppose a bar has two stations: the plane above at xi = 0, and `eps0 = 1e-4`, `theta_y = 0`, `theta_z = 6e-3` at xi = 1. With the points `(0.2, 0.1)` and `(-0.2, -0.1)`, the first station gives -7e-4 and 9e-4, and the second gives 1.3e-3 and -1.1e-3. The result is, up to rounding, `((-1.1e-3, 1.0, 1), (1.3e-3, 1.0, 0))`. Under the present class the script would fetch both planes and repeat the hand formula four times before comparing.

The edge cases are few. An empty point list has no extreme, so it raises a `ValueError` before the bar is looked up. An unknown bar raises the same "unknown fiber bar" error as the other bar methods, since the lookup goes through `fiber_bar_entry`. The comparisons are strict, so on equal strains the first station in stored order wins, and within it the first point. The search covers the stations only, and the docstring says so, because the strains between stations are not part of the results.

Non-finite coordinates need attention. A NaN in a point would fail both comparisons and silently drop out of the range, leaving an answer that appears to cover every point. The binding layer has `finite_method` for exactly this, which refuses a NaN or an infinity, including one held inside a list, before the body runs. I register both strain methods with it. The methods that take only a node, a component or a bar id stay with `method`.

Two comments stop being accurate and have to follow. The one on `fiber_bar_entry` says its callers convert the entry to Python values at once, whereas the range method computes with it first; what really matters is that no caller keeps the reference after it returns. The one above the properties speaks of two quantities and must now include the id lists. The class docstring and the comment at the top also gain a sentence about the new ways of reading.

A test should solve a small model with known, non-consecutive node ids and compare `node_disps` and `node_reactions` with a loop over `node_ids` calling the single-node methods, for all six components. For strains it should compute `eps0 + theta_z * y + theta_y * z` from `bar_section_states` with y and z different, so that a swapped pairing fails. The range should equal the minimum and maximum over the `bar_strains` profiles of the same points. Finally, an empty list, a NaN coordinate and an unknown bar should each raise `ValueError`.

@@ -3,7 +3,14 @@
 // checked by the solve, not here).  solve_material_nl runs the substepped
 // Newton without the interpreter lock and stops on Ctrl-C between substeps
 // and iterations (KeyboardInterrupt, the model and its list unchanged).
+// The results are read by node or bar id, or swept whole: the id lists, one
+// component over all nodes, and the strains at given points of a section.
 #include "py/sections/material_nl.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -19,6 +26,7 @@
 using namespace vlx_py;
 namespace mn = vlx_fiber::matnl;
 namespace fr = vlx_fiber::frame;
+namespace en = vlx_fiber::engine;
 
 namespace {
 
@@ -94,9 +102,20 @@
   raise_value_error(vlx_text::format("unknown node {}", node));
 }
 
+// One component of every node, in the order of `node_ids`. No node is searched, so a whole field
+// costs one pass, where node_value called for each node would scan the ids every time.
+template <std::vector<double> mn::MaterialNlResults::*Field>
+PyObject* node_values(const PyMaterialNlResults& self, Args& a) {
+  const size_t comp = dof_index(a.get<std::string>(0));
+  const std::vector<double>& all = self.results.*Field;
+  std::vector<double> out(self.results.node_ids.size());
+  for (size_t j = 0; j < out.size(); ++j) out[j] = all[6 * j + comp];
+  return py_f64_list(out);
+}
+
 // Finds the entry by bar id, not by position, and raises for a bar that has none, such as one
-// never made a fibre bar. The reference points into the results object, so the callers convert it
-// to Python values at once.
+// never made a fibre bar. The reference points into the results object, so no caller keeps it
+// after it returns.
 template <class T>
 const T& fiber_bar_entry(const std::vector<std::pair<int64_t, T>>& entries, int64_t bar) {
   for (const auto& [id, value] : entries)
@@ -118,6 +137,48 @@
   });
 }
 
+PyObject* results_bar_strains(const PyMaterialNlResults& self, Args& a) {
+  const int64_t bar = a.get<int64_t>(0);
+  const double y = a.get<double>(1);
+  const double z = a.get<double>(2);
+  // The engine's own strain function pairs theta_z with y and theta_y with z.
+  return py_list(fiber_bar_entry(self.results.section_states, bar), [&](const mn::StationState& s) {
+    return py_tuple(py_f64(s.xi), py_f64(en::strain(s.plane, y, z)));
+  });
+}
+
+// An extreme strain of a fibre bar and its place: the station's xi and the position of the point
+// in the caller's list.
+struct StrainPeak {
+  double eps = 0.0, xi = 0.0;
+  size_t point = 0;
+};
+
+PyObject* strain_peak_tuple(const StrainPeak& p) {
+  return py_tuple(py_f64(p.eps), py_f64(p.xi), py_u64(p.point));
+}
+
+PyObject* results_bar_strain_range(const PyMaterialNlResults& self, Args& a) {
+  const int64_t bar = a.get<int64_t>(0);
+  const auto points = a.get<std::vector<std::tuple<double, double>>>(1);
+  if (points.empty()) raise_value_error("points must hold at least one (y, z) tuple");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  StrainPeak lowest{inf}, highest{-inf};
+  // Strict comparisons: of equal strains the first station, then the first point, is reported.
+  for (const mn::StationState& s : fiber_bar_entry(self.results.section_states, bar))
+    for (size_t k = 0; k < points.size(); ++k) {
+      const auto& [y, z] = points[k];
+      const double eps = en::strain(s.plane, y, z);
+      if (eps < lowest.eps) lowest = {eps, s.xi, k};
+      if (eps > highest.eps) highest = {eps, s.xi, k};
+    }
+  return py_tuple(strain_peak_tuple(lowest), strain_peak_tuple(highest));
+}
+
+PyObject* results_node_ids(const PyMaterialNlResults& r) { return py_list(r.results.node_ids, py_i64); }
+PyObject* results_fiber_bar_ids(const PyMaterialNlResults& r) {
+  return py_list(r.results.basic_forces, [](const auto& entry) { return py_i64(entry.first); });
+}
 PyObject* results_iterations(const PyMaterialNlResults& r) { return py_u64(r.results.iterations); }
 PyObject* results_residual_trace(const PyMaterialNlResults& r) { return py_f64_list(r.results.residual_history); }
 
@@ -125,10 +186,18 @@
     method<"node_disp($self, node, dof)\n--\n\n"
            "Displacement component (`\"dx\"..\"rz\"`, any letter case) of a node at the converged state.",
            node_value<&mn::MaterialNlResults::u_full>>(),
+    method<"node_disps($self, dof)\n--\n\n"
+           "Displacement component (`\"dx\"..\"rz\"`, any letter case) of every node at the converged state,\n"
+           "a list in the order of `node_ids`.",
+           node_values<&mn::MaterialNlResults::u_full>>(),
     method<"reaction($self, node, dof)\n--\n\n"
            "Reaction component (`\"dx\"..\"rz\"`) of a node: the summed internal forces minus the nodal load,\n"
            "the support reaction at a blocked component.",
            node_value<&mn::MaterialNlResults::reactions>>(),
+    method<"node_reactions($self, dof)\n--\n\n"
+           "Reaction component (`\"dx\"..\"rz\"`) of every node, as `reaction` gives it for one: a list in the\n"
+           "order of `node_ids`.",
+           node_values<&mn::MaterialNlResults::reactions>>(),
     method<"bar_basic_force($self, bar)\n--\n\n"
            "The basic forces `[N, T, Mz1, Mz2, My1, My2]` of a fibre bar: axial force, torque and the end\n"
            "moments; the moment about z along the bar is -Mz1 (1 - xi) + Mz2 xi.",
@@ -137,17 +206,30 @@
            "The stations of a fibre bar in ascending xi, one tuple each:\n"
            "`(xi, (eps0, theta_y, theta_z), (n, mz, my))`, the strain plane and the section resultants.",
            results_bar_section_states>(),
+    finite_method<"bar_strains($self, bar, y, z)\n--\n\n"
+                  "The strain at the point (y, z) of the section at every station of a fibre bar, one tuple\n"
+                  "`(xi, eps)` each: `eps = eps0 + theta_z y + theta_y z`, in the axes of the fibres.",
+                  results_bar_strains>(),
+    finite_method<"bar_strain_range($self, bar, points)\n--\n\n"
+                  "The lowest and the highest strain of a fibre bar over its stations and a list of `(y, z)`\n"
+                  "tuples: `((eps, xi, index), (eps, xi, index))`, index the position of the point in the list.\n"
+                  "The corners of a section bound the strain of all its points at a station.",
+                  results_bar_strain_range>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The two whole-run quantities need no argument and are properties; whatever is looked up by node
-// or bar is a method above.
+// The id lists and the two whole-run quantities need no argument and are properties; whatever is
+// looked up by node, component or bar is a method above.
 PyGetSetDef results_getsets[] = {
     property<PyMaterialNlResults, results_iterations>("iterations", "Newton iterations over all substeps."),
     property<PyMaterialNlResults, results_residual_trace>(
         "residual_trace",
         "Largest residual component at the start of every substep and after every accepted Newton step\n"
         "(a new list on every read)."),
+    property<PyMaterialNlResults, results_node_ids>(
+        "node_ids", "The ids of the nodes, in the order of `node_disps` and `node_reactions` (a new list on every read)."),
+    property<PyMaterialNlResults, results_fiber_bar_ids>(
+        "fiber_bar_ids", "The ids of the fibre bars the results hold (a new list on every read)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -157,7 +239,8 @@
   return class_object<PyMaterialNlResults>(
       {.name = "builtins.MaterialNlResults",
        .doc = "The converged state of `Model.solve_material_nl`: displacements and reactions of every node, and\n"
-              "per fibre bar its basic forces and the strain plane and resultants of each station.",
+              "per fibre bar its basic forces and the strain plane and resultants of each station.  `node_ids`\n"
+              "and `fiber_bar_ids` list what can be asked for.",
        .methods = results_methods,
        .getsets = results_getsets});
 }
